In the red message window, a message with a line too long for one row can lose the blank row above "Weiter mit irgendeiner Taste", so the prompt runs straight on from the text. The blank row should also be there when long lines wrap, so that the prompt stays easy to tell apart from the message. Messages whose lines fit on one row should look as they do now.

The comment on `ShowMessage` promises the lines, a blank row and then the prompt. The blank row comes from `leastRows`, which `ui::ShowMessage` fills up with blank rows. `leastRows` is computed from `lines.size()`, the number of lines passed in. However, `ui::ShowMessage` breaks each line at blanks to the window's width less 4 columns, and `widest` defaults to `kCols - 2`, which is 78. A line of more than 74 characters therefore takes more than one row, but it is counted as one.

Take three lines, the middle one 100 characters long with its last usable blank at index 70. At present `leastRows` is `max(4, 3 + 1)`, so 4. The text itself needs 4 rows, nothing is left to fill up, and the prompt follows directly. If the line is broken beforehand, it becomes rows of 70 and 29 characters. That makes 4 rows in all, `leastRows` is 5, and the blank row is back. Three short lines give 4 both ways. Two lines with one of them wrapping once are fine even today, because the minimum of 4 covers their 3 rows.

I could estimate the extra rows from each line's length, but breaking at blanks can need more rows than a plain division suggests. Counting rows while still passing the original lines would rely on my breaking them exactly as `ui::ShowMessage` does. I prefer to break the lines here and pass on those same rows: none of them is wider than 74, so each non-empty row takes exactly one row and the count is right. One side effect is that the window fits the longest row after breaking, so in the example it is 74 columns wide instead of 78.

A blank at index 74 may end a full row, so the search for a blank includes that index. A piece without a usable blank, such as a long path, is cut at 74 characters, which also guarantees that the loop ends. The text is CP437, so bytes and columns agree. A test should show a long notice through `ShowNotice` and check for the blank row above the prompt, with a short notice as the unchanged case. It has to supply its key after the window opens, because keys typed earlier are dropped.

@@ -33,6 +33,23 @@
     static_cast<void>(status);
 }
 
+// The lines broken at blanks into rows that fit the widest message window, which keeps 2 columns free on
+// either side. A piece without a blank to break at is cut at that width.
+std::vector<std::string> Rows(std::span<const std::string> lines) {
+    constexpr std::size_t kWidestRow = ui::MessageWindow{}.widest - 4;
+    std::vector<std::string> rows;
+    for (std::string_view rest : lines) {
+        while (rest.size() > kWidestRow) {
+            const std::size_t blank = rest.rfind(' ', kWidestRow);
+            const bool atBlank = blank != std::string_view::npos && blank > 0;
+            rows.emplace_back(rest.substr(0, atBlank ? blank : kWidestRow));
+            rest.remove_prefix(atBlank ? blank + 1 : kWidestRow);
+        }
+        rows.emplace_back(rest);
+    }
+    return rows;
+}
+
 // The lines of a text whose lines are separated by '\n'.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -47,11 +64,12 @@
 // The program's message window, red over the middle of the form: the lines (CP437), a blank row, then
 // "Weiter mit irgendeiner Taste"; waits for a key and restores the screen.
 void ShowMessage(std::span<const std::string> lines) {
+    const std::vector<std::string> rows = Rows(lines);
     const ui::MessageWindow window{.top = 9,
                                    .narrowest = 50,
-                                   .leastRows = std::max(4, static_cast<int>(lines.size()) + 1),
+                                   .leastRows = std::max(4, static_cast<int>(rows.size()) + 1),
                                    .colour = ui::ColourAttr(ui::colour::White, ui::colour::Red)};
-    ui::ShowMessage(window, lines, "Weiter mit irgendeiner Taste");
+    ui::ShowMessage(window, rows, "Weiter mit irgendeiner Taste");
 }
 
 }  // namespace
